The journeys over line 06 of the exempt incomes prove only that the limit box appeared. They do not count it, although the limit is meant to be told once for an amount. The journey for "Imposto Pago" has the same gap with its line 03 notice. No journey types a line 06 amount within the limit, and none corrects the amount after the box. Please have the tests state how often these texts are told, and cover an amount one cent below the limit, a second excess, and a correction back within it.

The fixture's `Mostrada` walks `caixas.Textos()` and returns true at the first box whose text contains the fragment. That answers whether a text was ever shown, but not how often. For a notice that must be told once, the second question matters more, and the comment over the line 06 journey makes that very promise: Tab goes on "without telling the limit again".

Take the line 06 journey as it stands. It types 16249,45, answers the box with Enter and asks `Mostrada` for the limit text. Suppose `Textos()` then held that text twice: `Mostrada` would still return true and the expectation would pass. With a count, the same two boxes give 2 against an expected 1, and the failure names the broken rule.

The present journey is not entirely blind to a repeated box. `PercorrerAdiante` fails the test when a box is left open by its steps, so a second notice on the later Tab would probably surface there. That failure would speak of an open box, though, and leave the reader to work out that the limit was told twice. I want the rule itself in an expectation.

The wizard journey already needs the count, and it builds one by hand: a `vezes` variable, a loop over `caixas.Textos()`, and an `EXPECT_EQ` against 1. So the file has two ways of searching the same list, and the weaker one is the shared one. I replace `Mostrada` with `Vezes`, which returns the number of boxes holding the fragment, and let the wizard journey call it. I do not keep `Mostrada` beside it, because a count of 1 says everything its true said and more.

On line 06 the count belongs in two places. Right after the first Enter it must be 1, where `Mostrada` stands today. After the second Tab and the typing of 600 it must still be 1, because that is when a repeated notice would have come. I put the second check before `SairPelaArvore`, so that it speaks only of moving between the fields and not of leaving the sheet.

For "Imposto Pago" the steps hold two answers in a row, one for the notice about the tax paid abroad and one for `TfmImpPago::AvisoLei11033`. Line 03 is entered once in that journey, so its text should be counted once. The comment there says that every entry into the line tells what it is for, and one entry giving one notice fits that. I leave the text of the other notice alone, since these lines do not establish it.

The larger gap is in the amounts. Line 06 is typed with 16249,45 only, one cent above the limit quoted in the box. If the sheet told the limit for every amount, however small, that journey would still pass. A second journey with 16249,43 closes this: no box is among its steps, 600 goes straight to the next line, and the count of the limit text must be 0. The file must then hold 16249,43 and 600.

I deliberately avoid 16249,44 itself. The message says the value may not be higher than that amount, so equality should pass. However, the amounts are doubles, and I do not know whether the limit is a literal or a sum of monthly parts. A sum could land a hair below the typed value. One cent below is far outside any rounding error, so it pins the rule without resting on a representation I would still have to check.

The other missing path is what a person does after reading the box, which is to correct the amount. The sheet keeps, in `m_aposentadoriaAvisada`, the value whose excess was last told. From that I expect silence for the same value, a new box for a different value above the limit, and no box for one within it. The existing journey covers the first case, and one new journey can cover the other two in sequence.

Its values are 17000, then 18000, then 16000. The first Tab after 17000 brings a box, and the count is 1. Replacing the text with 18000 and pressing Tab brings a second box, the field shows 18000 with the focus still in it, and the count is 2. Replacing it with 16000 lets Tab go on: the count stays at 2, the left field shows 16.000,00, and the file holds 16000 with 600 on the next line.

For the correction I use `teclado::Substituir`, which empties the focused field by Backspace and then types. Typing straight after the Enter would depend on whether the text happens to be selected when the field gets the keyboard back, and that is not what this journey is about. Each correction comes after an expectation on `teclado::Foco()`, which both checks that the field has the keyboard and waits for a window to hold it before the next key.

All three line 06 journeys must first get past lines 04 and 05, whose dialogs open as Tab enters them and need scripted answers. Copying that preparation twice more would bury the amounts that matter. I move it, with its explanation, into a fixture helper, `AbrirNaLinha06`, which returns the sheet. The check that both scripted answers were used moves with it, so every one of these journeys still makes it.

The helper returns a pointer, so it cannot hold an `ASSERT_NE` itself: the fatal assertions of the test library need a function returning void. Each journey therefore asserts the pointer before using it, as the present one does, only now before typing the amount instead of after. The sheet is the same object at both moments, because nothing in between leaves it. The limit text becomes a constant of the fixture, so that all the counts search for exactly the same words.

I leave the wizard's walk and its amounts as they are. It checks its own limit text, built from `TfrWizardComprovante::LimiteAposentadoria`, and only its counting loop changes form, with the same expected 1 and the same failure message. No expectation is loosened anywhere: both uses of `Mostrada` become exact counts, and the stored values already checked remain. What the new journeys rest on most is that a different excess is told again, so that is the expectation I would look at first if one of them failed.

@@ -46,13 +46,31 @@
 
     void SairPelaArvore() { janela->Navegacao().IrParaFicha("Bens e Direitos"); }
 
-    // True when some box shown so far holds this text.
-    bool Mostrada(const std::string &trecho) const
+    // What the sheet of the exempt incomes tells of a line 06 above its limit.
+    static constexpr const char *LimiteDaLinha06
+        = "O valor da linha 6 não pode ser superior a R$16.249,44.";
+
+    // How many of the boxes shown so far hold this text.
+    int Vezes(const std::string &trecho) const
     {
+        int vezes = 0;
         for (const std::string &texto : caixas.Textos())
-            if (texto.find(trecho) != std::string::npos)
-                return true;
-        return false;
+            vezes += texto.find(trecho) != std::string::npos ? 1 : 0;
+        return vezes;
+    }
+
+    // The sheet of the exempt incomes, walked by Tab to its line 06, which has the focus.
+    TfmRendimentoIsento *AbrirNaLinha06()
+    {
+        Abrir("Rend. Isentos e Não-tributáveis");
+        // Tab into line 04 opens the capital-gains notice, closed by its "&OK", and into line 05 the
+        // profits, left by Escape.
+        respostas.Quando<TfrAvisoIsentosGanhos>(
+            [](TfrAvisoIsentosGanhos &) { teclado::Pressionar(QKeySequence("Alt+O")); });
+        teclado::ResponderComTeclas<TfmAuxiliarLucrosDividendos>(respostas, {Qt::Key_Escape});
+        jornada::Percorrer({Digitado("", 5)});
+        EXPECT_EQ(respostas.Restantes(), 0u);
+        return dynamic_cast<TfmRendimentoIsento *>(janela->Navegacao().FichaAtual());
     }
 
     CaixasDoPrograma caixas;
@@ -81,26 +99,59 @@
 // telling the limit again.
 TEST_F(JornadasComCaixas, IsentoDaLinha06AcimaDoLimite)
 {
-    Abrir("Rend. Isentos e Não-tributáveis");
-    // Tab into line 04 opens the capital-gains notice, closed by its "&OK", and into line 05 the profits,
-    // left by Escape.
-    respostas.Quando<TfrAvisoIsentosGanhos>(
-        [](TfrAvisoIsentosGanhos &) { teclado::Pressionar(QKeySequence("Alt+O")); });
-    teclado::ResponderComTeclas<TfmAuxiliarLucrosDividendos>(respostas, {Qt::Key_Escape});
-    jornada::Percorrer({Digitado("", 5)});
-    EXPECT_EQ(respostas.Restantes(), 0u);
+    TfmRendimentoIsento *ficha = AbrirNaLinha06();
+    ASSERT_NE(ficha, nullptr);
     jornada::PercorrerAdiante({Digitado("16249,45"), Resposta(), Digitado("", 0)});
-    auto *ficha = dynamic_cast<TfmRendimentoIsento *>(janela->Navegacao().FichaAtual());
-    ASSERT_NE(ficha, nullptr);
-    EXPECT_TRUE(Mostrada("O valor da linha 6 não pode ser superior a R$16.249,44."));
+    EXPECT_EQ(Vezes(LimiteDaLinha06), 1);
     EXPECT_EQ(teclado::Foco(), ficha->ceIsentoAposentadoria);
     EXPECT_EQ(ficha->ceIsentoAposentadoria->text().toStdString(), "16249,45")
         << "the field shows what is stored";
     jornada::PercorrerAdiante({Digitado(""), Digitado("600")});
     EXPECT_EQ(ficha->ceIsentoAposentadoria->text().toStdString(), "16.249,45");
+    EXPECT_EQ(Vezes(LimiteDaLinha06), 1) << "the same amount is not told again";
     SairPelaArvore();
     EXPECT_THAT(jornada::Divergencias(DeclaracaoNoDisco(),
                                       {{"RendimentosIsento", "IsentoAposentadoria", "16249,45"},
+                                       {"RendimentosIsento", "IsentoPensao", "600"}}),
+                ::testing::IsEmpty());
+}
+
+// Line 06 one cent below its limit: no box shows, and the amount typed next reaches the next line.
+TEST_F(JornadasComCaixas, IsentoDaLinha06DentroDoLimite)
+{
+    TfmRendimentoIsento *ficha = AbrirNaLinha06();
+    ASSERT_NE(ficha, nullptr);
+    jornada::PercorrerAdiante({Digitado("16249,43"), Digitado("600")});
+    EXPECT_EQ(Vezes(LimiteDaLinha06), 0);
+    EXPECT_EQ(ficha->ceIsentoAposentadoria->text().toStdString(), "16.249,43");
+    SairPelaArvore();
+    EXPECT_THAT(jornada::Divergencias(DeclaracaoNoDisco(),
+                                      {{"RendimentosIsento", "IsentoAposentadoria", "16249,43"},
+                                       {"RendimentosIsento", "IsentoPensao", "600"}}),
+                ::testing::IsEmpty());
+}
+
+// Line 06 corrected after its box: another amount above the limit is told in its turn, and an amount
+// within the limit is taken without a box, the typing going on at the next line.
+TEST_F(JornadasComCaixas, IsentoDaLinha06CorrigidoDepoisDaCaixa)
+{
+    TfmRendimentoIsento *ficha = AbrirNaLinha06();
+    ASSERT_NE(ficha, nullptr);
+    jornada::PercorrerAdiante({Digitado("17000"), Resposta(), Digitado("", 0)});
+    EXPECT_EQ(teclado::Foco(), ficha->ceIsentoAposentadoria);
+    EXPECT_EQ(Vezes(LimiteDaLinha06), 1);
+    teclado::Substituir("18000");
+    jornada::PercorrerAdiante({Digitado(""), Resposta(), Digitado("", 0)});
+    EXPECT_EQ(teclado::Foco(), ficha->ceIsentoAposentadoria);
+    EXPECT_EQ(ficha->ceIsentoAposentadoria->text().toStdString(), "18000");
+    EXPECT_EQ(Vezes(LimiteDaLinha06), 2) << "another excess is told";
+    teclado::Substituir("16000");
+    jornada::PercorrerAdiante({Digitado(""), Digitado("600")});
+    EXPECT_EQ(Vezes(LimiteDaLinha06), 2) << "an amount within the limit is not told";
+    EXPECT_EQ(ficha->ceIsentoAposentadoria->text().toStdString(), "16.000,00");
+    SairPelaArvore();
+    EXPECT_THAT(jornada::Divergencias(DeclaracaoNoDisco(),
+                                      {{"RendimentosIsento", "IsentoAposentadoria", "16000"},
                                        {"RendimentosIsento", "IsentoPensao", "600"}}),
                 ::testing::IsEmpty());
 }
@@ -131,10 +182,7 @@
     janela->findChild<QAction *>("miComprovante")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(respostas.Restantes(), 0u);
-    int vezes = 0;
-    for (const std::string &texto : caixas.Textos())
-        vezes += texto.find(limite) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(vezes, 1) << "the limit told once";
+    EXPECT_EQ(Vezes(limite), 1) << "the limit told once";
     EXPECT_EQ(aposentadoria, "17.000,00");
     EXPECT_EQ(diarias, "50");
 }
@@ -146,7 +194,7 @@
     Abrir("Imposto Pago");
     jornada::PercorrerAdiante(
         {Digitado("150,25"), Digitado("5000", 1), Resposta(), Resposta(), Digitado("80")});
-    EXPECT_TRUE(Mostrada(TfmImpPago::AvisoLei11033));
+    EXPECT_EQ(Vezes(TfmImpPago::AvisoLei11033), 1) << "line 03 is entered once";
     SairPelaArvore();
     EXPECT_THAT(jornada::Divergencias(DeclaracaoNoDisco(),
                                       {{"DadosDeclaracao/Completa", "ImpostoComplementar", "150,25"},
